When the kill test fails, its message gives only a raw wait status and says the step was never reached. It reads alike whether the export in the child finished, failed or crashed, and a failed export's error is lost. The failure should say in words how the child ended, and a failed export should show its error, so that the cause is clear from the test output.

`export_until` runs one export in a forked child and expects SIGKILL at `step`. If the kill does not happen, the child calls `_exit` with 0 for a successful export and 3 for a failed one. The failed `outcome` holds an `AppError` with a code and a message, but only the number 3 leaves the child. The parent then prints that the step "was never reached" together with the undecoded `status`. The comment above the expectation even says that a normal exit means the step's name no longer occurs, which is wrong for exit code 3.

With a step such as "export.pair.flushed", suppose the export fails with `io_error` before it gets there. On Linux the parent sees 768 and prints "export.pair.flushed was never reached (status 768)", and the reader has to know that 768 is exit code 3. Under the new lines the child writes the step and the error's text to stderr, and the parent reports "export.pair.flushed: the export failed before the step; its error is on stderr". If the child dies of signal 11 instead, the present text still blames the step, whereas the new one says that the child was ended by signal 11.

I let the child print the error itself, because the parent has only the wait status to work from. A pipe would carry the text into the assertion message, but it needs descriptor handling and a read loop around `waitpid`, which is too much for a path that runs only when something is already broken. I choose `std::fputs` on `stderr` over `std::cerr`, since `std::cerr` is tied to `std::cout` and could flush output that the child copied from the parent. `stderr` is unbuffered on Linux, so the text is out before `_exit`, which flushes no stdio buffers. This needs `<cstdio>`.

The wording for the parent goes into a small function next to `export_until`, so that the codes 0 and 3 are read close to where they are chosen. It checks for a signal first, because the exit code means something only after a normal exit. Since `waitpid` is called with no options, the child has either exited or been ended by a signal, and these two branches are enough. An exit code other than 0 or 3, which a sanitizer may produce, is reported as that number.

The condition itself stays: only SIGKILL passes, and `recover` with the checks after it still runs when the expectation fails. In a passing run the child is killed inside `export_package` and never gets to the new output, so nothing extra is printed. No separate test seems worthwhile for the wording. Misspelling a step for a moment should give the text for a finished export, and this is how I would check it by hand.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <set>
 
 #include "export_fixture.hpp"
@@ -156,9 +157,24 @@
   faults.stop_at_step(step);
   auto outcome = export_package(ExportTarget::dsl(), package, destination, std::nullopt, journal,
                                 {}, [](std::uint32_t) {});
+  // The error would end with the child, so it is printed here. stderr is unbuffered, so nothing
+  // is left for a flush that _exit would skip.
+  if (!outcome) std::fputs((step + ": " + outcome.error().text() + "\n").c_str(), stderr);
   // _exit skips destructors, exit handlers and the rest of the copied test program. Reaching it at
   // all means the step was not met, and 0 or 3 then tells whether the export succeeded.
   _exit(outcome ? 0 : 3);
+}
+
+// Puts the wait status of an export_until child into words, for the report of a case whose child
+// was not killed at its step.
+std::string describe_child_end(int status) {
+  if (WIFSIGNALED(status))
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  // waitpid without options reports no stopped children, so what is left is a normal exit.
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "the export finished without meeting the step";
+  if (code == 3) return "the export failed before the step; its error is on stderr";
+  return "the child exited with the unexpected code " + std::to_string(code);
 }
 
 TEST_F(ExportDurabilityTest, KilledAtEveryStepLeavesTheWholeResultOrNothing) {
@@ -172,10 +188,10 @@
     if (child == 0) export_until(step, package_, destination_, journal_);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // SIGKILL lets no clean-up code run in the child. A normal exit would mean that the step's
-    // name no longer occurs, and the case would prove nothing.
+    // SIGKILL lets no clean-up code run in the child. After any other end the case would prove
+    // nothing, and the report says which end it was.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << step << " was never reached (status " << status << ")";
+        << step << ": " << describe_child_end(status);
     // The parent has no knowledge of the child's progress, so the journal on disk is all that
     // recovery can work from.
     export_recovery::recover(journal_);
